Creating a store assumes that nothing of an earlier one is around. If the main file is gone or empty but its write-ahead log or rollback journal is still there, SQLite replays that old log into the brand-new store. A path whose state cannot be read counts as missing, and a store that appears while ours is being built gets replaced. Opening a store and then refusing it can also fold its log into the main file. Old logs should be kept under another name with a warning, and the other cases should fail with existing files left as they are, because these logs can hold a player's last commits.

SQLite connects a log to its database by file name alone. If `saves.db-wal` or a hot `saves.db-journal` lies beside `saves.db` when a connection first reads it, SQLite treats the log as belonging to that file. Nothing in the log says which database it was written for, so whoever puts a new main file at that path also adopts whatever log is already there.

`CreateFile` does not take this into account. It builds the new store as `.creating`, clears old leftovers of that temporary name with `RemoveWithJournals`, and renames the result to its final name. It never looks at the `-journal` and `-wal` files of the final name. The usual way to get there is a program killed while its log held commits, followed by someone deleting or moving only the main file.

Take `saves.db` absent and `saves.db-wal` at 4152 bytes, which is a 32-byte header plus one frame with a 4096-byte page. Under the present lines the new file is renamed to `saves.db`, and the next connection recovers the log and lays that old page over a page of the fresh schema. At best the store then fails its checks, and at worst it opens with a mixture of two stores. With the new lines the log is first renamed to `saves.db.left-1-wal`, a warning names both paths, and the new store starts without any log.

I considered two simpler answers. Deleting the old log would fix the mixture, but the log may be the only surviving copy of recent commits, and the main file may merely have been moved. Refusing to create the store would protect the log, but it would stop a player from starting until they tidy the folder by hand, where today the program at least tries to go on. Setting the log aside avoids both drawbacks.

The name keeps the suffix at the end on purpose. If the old main file turns up again, giving it the name `saves.db.left-1` is enough for SQLite to read it together with its log. `FreeStem` picks the first number for which neither the stem nor either log name exists, so a second incident gives `left-2` and does not overwrite the first. An empty log has nothing to replay, so `HoldsData` lets it stay. The `-shm` file is only an index that SQLite rebuilds, so it is not in `kLogSuffixes`.

The order of the steps matters. The new store is built first, because that is the step most likely to fail, for example on a full disk, and at that point nothing has been moved yet. The logs move next, and the new file takes its name last. A kill between the last two steps leaves no main file and no log under the store's name, which the next start handles as an ordinary creation. The opposite order would leave the very pair that causes the damage. Because a power cut can also keep the later rename and lose the earlier one, `SetAside` syncs the folder before the new file goes in.

If something fails after a log has moved, the log should go back, or a failed start would quietly separate it from its name. I put this into the destructor of `LeftoverLogs`, so that each failing return of `CreateFile` gets it without extra code, and `Keep` ends that responsibility once the rename has succeeded. The warning is written in `Keep` as well, so it does not announce a move that is then undone. If moving a log back fails, `Failure` writes an error with the path where the log now is.

`InspectFile` has a related gap. `std::filesystem::exists` on a `file_status` is false both for a file that is not found and for a status that could not be determined. Suppose `saves.db` is a symbolic link into a folder that the program may not search. The status call fails with a permission error, the state becomes `Missing`, and the final rename replaces the link with an empty new store. Testing `status_known` first turns this into a "cannot open" failure that carries the system's message, while a path that really is not found still counts as `Missing`.

There is also time between the first inspection and the rename. If another copy of the program finishes the same store in that time, the present rename simply replaces it. Once logs are moved as well, this would be worse, because I could take the live log of a running program away. `StillMissing` therefore repeats `InspectFile` after the build and before any log is touched. It narrows the gap to the few calls that follow, but it does not remove it. Two copies also still share the `.creating` name, and solving that needs a real lock, which I leave alone here.

`RemoveWithJournals` ignores its errors today. Before a build that is the same mistake on a smaller scale, since a leftover `.creating-journal` that cannot be removed would be picked up by the new database. It now returns a `Status`, and `BuildFile` stops on a failure. I report an error only if the file is still there, because removing a name that does not exist can also give an error on a read-only file system, and in that case the connection attempt should go on to say what is wrong. The cleanup after a failed creation stays best effort and keeps the first cause.

The last case is a store that is opened and then refused. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and deletes the log. Say a killed program left `saves.db` with a filled log, and `VerifySchema` rejects the store over its version or because it is damaged. The connection closes on the way out of `Open`, and this changes both files. For a damaged store that is the worst moment to write to it.

`SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is made for this. `Connect` switches it on beside the other `sqlite3_db_config` calls, and `Open` switches it off only after both `VerifySchema` and `UseDurableJournal` have succeeded. An accepted store therefore closes as it does now, with its log folded in, while a refused one keeps its log. The flag makes no practical difference to the temporary file, which is created with a rollback journal and not in WAL mode.

Callers in the preferences and save stores work with an already opened database through `PrepareAll`, `InTransaction` and `LastErrorWasSpace`, so they need no change. What they can notice is that some opens now fail where a store used to be replaced, that a warning appears when a log is set aside, and that a file with a `.left-1` name may show up in the folder. The signature of `Open` stays the same.

Tests should pin down the results on disk. With a filled `-wal` and no main file, `Open` should succeed, the store should be empty, and the `.left-1-wal` file should hold the old bytes; running the same case again should give `.left-2-wal`. If the main path is a link into a folder without search permission, `Open` should fail and the link should remain. A store with a wrong version and a filled log should be refused, with both files byte for byte the same afterwards. An accepted store should still have no `-wal` file after a clean close.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/durable_folder.h"
 #include "engine/core/log.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kApplicationIdOffset = 68;
+// The files beside a store that SQLite replays into it. The "-shm" file is only an index of
+// the write-ahead log, which SQLite rebuilds, so it carries nothing over.
+constexpr std::array<const char*, 2> kLogSuffixes{"-journal", "-wal"};
 
 Status Failure(const std::filesystem::path& file, std::string_view action, std::string_view cause) {
     std::string message = file.string();
@@ -33,6 +37,12 @@
     return text.data();
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 enum class FileState { Missing, Ours };
 
 // Looks at the raw header, so SQLite never sees (and never rolls a stray journal into) a file
@@ -40,6 +50,8 @@
 Result<FileState> InspectFile(const std::filesystem::path& file, std::uint32_t applicationId) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Not being able to look is not the same as missing: a store may well be there.
+    if (!std::filesystem::status_known(status)) return Result<FileState>::Fail(ec.message());
     if (!std::filesystem::exists(status)) return FileState::Missing;
     if (!std::filesystem::is_regular_file(status)) return Result<FileState>::Fail("not a regular file; left unchanged");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -61,6 +73,27 @@
         return Result<FileState>::Fail("a SQLite database of another kind (application_id " + Hex(found) +
                                        ", expected " + Hex(applicationId) + "); left unchanged");
     return FileState::Ours;
+}
+
+// Building a new store takes a while, in which another program may have put one in its place.
+Status StillMissing(const std::filesystem::path& file, std::uint32_t applicationId) {
+    Result<FileState> state = InspectFile(file, applicationId);
+    if (!state) return Status::Fail(state.Message());
+    if (state.Value() != FileState::Missing)
+        return Status::Fail("another program created the file in the meantime; left unchanged");
+    return Status::Ok();
+}
+
+// False for a log that is missing or empty: SQLite finds nothing to replay in it.
+Result<bool> HoldsData(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(log, ec);
+    if (!std::filesystem::status_known(status)) return Result<bool>::Fail(ec.message());
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) return Result<bool>::Fail(ec.message());
+    return size != 0;
 }
 
 Status Run(sqlite3* connection, std::string_view sql) {
@@ -145,6 +178,9 @@
     // A file that claims to be ours still gets no say: no triggers or views run with our rights.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Closing would fold the write-ahead log into the main file and delete it. A store that is
+    // refused must keep both as they were, so Open allows this only once it accepts the store.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // One connection owns a store for its lifetime: a second copy of the program gets "database
     // is locked" at once instead of writing the same file, and without the shared-memory index
     // no transaction pays for lock calls. Set before the first read, or SQLite builds the index.
@@ -153,33 +189,116 @@
     return connection;
 }
 
-void RemoveWithJournals(const std::filesystem::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
+// Tries every name and reports the first file that is still there afterwards.
+Status RemoveWithJournals(const std::filesystem::path& file) {
+    Status removed;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::filesystem::path path = file.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec && removed && IsThere(path))
+            removed = Status::Fail("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return removed;
+}
+
+// The logs an earlier store left beside a main file that is gone or empty. SQLite ties a log to
+// a store by name alone and would replay them into the next store created there, yet they may
+// hold the only copy of the last commits. So they move to another name, and move back when the
+// new store does not make it into place.
+class LeftoverLogs {
+public:
+    explicit LeftoverLogs(std::filesystem::path file) : _file(std::move(file)) {}
+    ~LeftoverLogs() { PutBack(); }
+    LeftoverLogs(const LeftoverLogs&) = delete;
+    LeftoverLogs& operator=(const LeftoverLogs&) = delete;
+
+    // Syncs the folder after a move: a power cut must not keep the new store's rename, which
+    // comes later, and lose this one.
+    Status SetAside(const std::filesystem::path& folder) {
+        const std::string stem = FreeStem();
+        for (const char* suffix : kLogSuffixes) {
+            const Move move{_file.string() + suffix, stem + suffix};
+            Result<bool> filled = HoldsData(move.from);
+            if (!filled) return Status::Fail("cannot inspect " + move.from.string() + ": " + filled.Message());
+            if (!filled.Value()) continue;
+            std::error_code ec;
+            std::filesystem::rename(move.from, move.to, ec);
+            if (ec) return Status::Fail("cannot set " + move.from.string() + " aside: " + ec.message());
+            _moves.push_back(move);
+        }
+        return _moves.empty() ? Status::Ok() : DurableFolder::SyncFolder(folder);
+    }
+
+    // The new store is in place: the logs stay under their new names.
+    void Keep() {
+        for (const Move& move : _moves)
+            Log::Warning(move.from.string() + ": left by an earlier store whose file is gone or empty; kept as " +
+                         move.to.string());
+        _moves.clear();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // The suffix stays last, so the old main file, should it turn up again, only has to be
+    // given the stem as its name for SQLite to read it together with its log.
+    std::string FreeStem() const {
+        for (int number = 1;; ++number) {
+            std::string stem = _file.string() + ".left-" + std::to_string(number);
+            bool taken = IsThere(stem);
+            for (const char* suffix : kLogSuffixes) taken = taken || IsThere(stem + suffix);
+            if (!taken) return stem;
+        }
+    }
+
+    void PutBack() {
+        for (const Move& move : _moves) {
+            std::error_code ec;
+            std::filesystem::rename(move.to, move.from, ec);
+            if (ec) (void)Failure(move.to, "cannot move the log back", ec.message());
+        }
+        _moves.clear();
+    }
+
+    std::filesystem::path _file;
+    std::vector<Move> _moves;
+};
+
+// Makes the whole store under its temporary name; the connection is closed on return.
+Status BuildFile(const std::filesystem::path& creating, const SqliteSchema& schema) {
+    // What an earlier, killed creation left must not get into this one.
+    if (Status cleared = RemoveWithJournals(creating); !cleared) return cleared;
+    Result<Connection> connection = Connect(creating, FileState::Missing);
+    if (!connection) return Status::Fail(connection.Message());
+    return CreateSchema(connection.Value().get(), schema);
 }
 
 // The new file is made whole under a name of its own and only then renamed into place (the
 // folder synced), so a program killed while creating it leaves either no store or a whole
-// one, never one that SQLite would roll back to nothing at the next start.
+// one, never one that SQLite would roll back to nothing at the next start. Logs of an earlier
+// store go out of the way just before the rename, so the new file never stands beside them.
 Status CreateFile(const std::filesystem::path& file, const SqliteSchema& schema) {
     const std::filesystem::path creating = file.string() + ".creating";
-    RemoveWithJournals(creating); // what an earlier, killed creation left
-    {
-        Result<Connection> connection = Connect(creating, FileState::Missing);
-        if (!connection) return Status::Fail(connection.Message());
-        if (Status created = CreateSchema(connection.Value().get(), schema); !created) {
-            connection.Value().reset();
-            RemoveWithJournals(creating);
-            return created;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(creating, file, ec);
-    if (ec) {
-        RemoveWithJournals(creating);
-        return Status::Fail("cannot move the new file into place: " + ec.message());
-    }
-    return DurableFolder::SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    LeftoverLogs logs(file);
+    Status created = BuildFile(creating, schema);
+    if (created) created = StillMissing(file, schema.applicationId);
+    if (created) created = logs.SetAside(folder);
+    if (created) {
+        std::error_code ec;
+        std::filesystem::rename(creating, file, ec);
+        if (ec) created = Status::Fail("cannot move the new file into place: " + ec.message());
+    }
+    if (!created) {
+        (void)RemoveWithJournals(creating);
+        return created;
+    }
+    logs.Keep();
+    return DurableFolder::SyncFolder(folder);
 }
 
 } // namespace
@@ -196,6 +315,8 @@
     sqlite3* raw = connection.Value().get();
     if (Status verified = VerifySchema(raw, schema); !verified) return Failure(file, "cannot open", verified.Message());
     if (Status journal = UseDurableJournal(raw); !journal) return Failure(file, "cannot open", journal.Message());
+    // The store is accepted: from here on a clean close may fold the log into the main file.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(file, connection.Value().release()));
 }
 
